In followFont, the steps a window goes through to take its size after a font change are written out twice, once for a window being shown and once for one already on show. The rule should stand in one place, so the two cases cannot drift apart, with behaviour unchanged.

When a font change is pending, followFont clears kFontChanged on the window and then picks a size: takeUserSize if isUserSized says the user has resized the window, takeFontSize otherwise. That sequence appears in the showing branch, acting on window, and again in the queued lambda, acting on guarded. Only the moment differs between them, because the rule is the same. If someone later adds a third kind of sizing, or changes when the mark is cleared, and touches only one copy, a dialog reopened after a font change would be sized differently from one that was open at the time.

I put the sequence into one function in the anonymous namespace, takePendingFontSize, and call it from both branches. A private static member would also work, but it would change the class declaration for something only this source file needs. Folding the choice into takeFontSize is worse: it is public and promises the size Qt gives a window shown for the first time, whatever the user did. The main window code also calls isUserSized and takeUserSize directly, so these functions keep their meaning.

The conditions around the two calls stay where they are, because they really differ. The showing branch acts at once, so that a dialog centres itself at its new size. The lambda first checks that guarded still exists, is visible and still carries the mark. The function clears the mark before it resizes, which is the present order, and guarded converts to a plain QWidget pointer as it already does for takeUserSize.

Take a dialog with kFontChanged set to true and no user size. On show, the present code clears the mark and calls takeFontSize, and the new code does the same through the function. If the user has sized that dialog to 600 by 400, both versions call takeUserSize instead, and the same holds in the lambda. A test should pin down all four combinations: shown again or already on show, each with and without a user size.

@@ -32,6 +32,17 @@
 {
     const Qt::WindowType type = window->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Ends a window's wait for its new font: it takes the user's size again where
+// the user gave it one, else the size it would open with.
+void takePendingFontSize(QWidget *window)
+{
+    window->setProperty(kFontChanged, QVariant());
+    if (WindowFitting::isUserSized(window))
+        WindowFitting::takeUserSize(window);
+    else
+        WindowFitting::takeFontSize(window);
 }
 
 } // namespace
@@ -224,11 +235,7 @@
         return;
     if (showing) {
         // Before the window's own show handling, so that a dialog centres itself at its new size.
-        window->setProperty(kFontChanged, QVariant());
-        if (isUserSized(window))
-            takeUserSize(window);
-        else
-            takeFontSize(window);
+        takePendingFontSize(window);
         return;
     }
     // Each widget learns of a font change in turn: the window is measured once
@@ -242,11 +249,7 @@
         [guarded] {
             if (!guarded || !guarded->isVisible() || !guarded->property(kFontChanged).toBool())
                 return;
-            guarded->setProperty(kFontChanged, QVariant());
-            if (isUserSized(guarded))
-                takeUserSize(guarded);
-            else
-                takeFontSize(guarded);
+            takePendingFontSize(guarded);
         },
         Qt::QueuedConnection);
 }
